On a terminal exactly 80 columns wide, a screen row whose text reaches column 80 can lose its last character when it is drawn, because the erase sent after the text hits that column. The terminal's cursor is also left at the end of whichever row was redrawn last, not where the screen's own cursor stands. Full rows should show all 80 characters, and each redraw during a run should end with the cursor at the screen's position. Send each redraw to the stream as one block. Output for pipes and the cursor's final resting place must stay as they are.

The terminal sink draws a row in Draw with one fprintf per row: it moves to column 1 of row r, prints the text that ShownRow returns, and then sends ESC [K, which erases from the cursor to the end of the line. The erase is there for a good reason. ShownRow drops trailing blanks, so when a row becomes shorter than before, the leftover characters of the old text have to be removed from the terminal.

The trouble starts when the text is exactly 80 characters long. On a terminal of 80 columns, printing in the last column does not normally move the cursor on. It stays in column 80 with the wrap pending until the next printable character arrives. ESC [K erases from the cursor inclusive, so on terminals that behave this way it removes the character that has just been printed in column 80. The screen's cells are right, but the user sees 79 characters.

Such rows are ordinary here. The screen is 80 columns wide by definition, and its writing rules let an item fill a row to the last column. The existing tests build a row of 75 letters followed by 12345, for example. Today Draw sends ESC [1;1H, those 80 characters and ESC [K for it, and the final 5 is what can disappear. The final draw in Finish uses the same format string, so the picture left behind after the run has the same fault.

The second weakness is the cursor. Draw stops after the last row it printed, so the terminal's cursor rests behind the text of that row. The screen has a cursor of its own, available through row() and col(), and Draw never consults it. After a clear, every row is redrawn and the visible cursor ends up on row 25, although the screen's cursor is at row 1, column 1. A line end that changes no cells leaves the visible cursor where it was.

For the full row I see two simple remedies: erase before printing the text, or leave out the erase when there is nothing to erase. Erasing first would be correct, but it blanks every row for a moment before its text arrives, including the progress rows that are redrawn most often. Leaving out the erase is the smaller change. A text of kCols characters overwrites each column the sink ever draws in, and nothing it prints lies to the right of column 80, so no leftover can survive.

The condition has to be strictly less than kCols. With 79 characters the cursor stands in column 80 after the text, with no wrap pending, and that column may still hold a character from an earlier, longer row. The erase is needed there and hits only that stale cell. With 80 characters it is left out. An empty row still gets its move and its erase, which is how a row that has become blank disappears from the terminal.

I want the bytes of one redraw collected before any of them is written. Today each row is a separate fprintf, and adding the cursor move would make one more. A small file-local class, TerminalFrame, can hold a string, append rows to it, append the closing cursor move, and pass everything to the stream with one fwrite and one fflush. The stream may still split a large block according to its buffer, so I do not rely on the whole frame reaching the terminal at once. It does keep the rules about control sequences in one place.

The class can live in an anonymous namespace, because the sink's declaration offers Draw with its bool parameter and needs no new member. The frame keeps no state between redraws, so a local object in Draw is enough. I reserve room for the largest frame at the start. A move takes at most 8 bytes, as in ESC [25;80H, and an erase takes 3, so the bound follows from kRows and kCols.

There are two ways a frame ends. During the run it ends at screen.row() and screen.col(). At the end of the run the cursor has to go below the used rows, so that the shell prompt does not overwrite the picture. Finish does that today after Draw, with a second write and flush. Since Finish is the one that passes true for all, Draw can choose the ending from that parameter, and the final picture goes out with its resting position in the same block.

The resting position must not change. With 10 used rows the cursor goes to row 11, column 1. With all 25 rows used it goes to row 25 and a line feed follows, which makes room on a terminal of 25 rows. I keep exactly that comparison and move it, with its explanation, into the frame. For an empty screen the last used row is 0, so the cursor goes to row 1, as it does now.

Throttling in Changed needs no new logic. When a progress redraw is skipped, the function returns before Draw, so the row marks stay set and the cursor is not moved either. The next draw takes the marks and reads the screen's position at that moment, so rows and cursor catch up together. The comment there speaks of the marks alone, and it should mention the cursor too, because someone might otherwise move the cursor placement ahead of the early return.

Two values show the effect. For the row of 75 letters plus 12345, written on row 1 after a clear, the new output is ESC [1;1H, the 80 characters, and then ESC [2;1H, because writing column 80 moves the screen's cursor to the next row at once. No erase is sent for that row. For a line holding only Fragsum on row 1, the row's bytes stay ESC [1;1H, Fragsum, ESC [K, and the closing move to row 2 follows them.

Piped output must stay byte for byte the same. The piped sink writes ShownText with fwrite and flushes only in its Finish, and the terminal sink does the same kind of write when the run ends without ever clearing the screen. Both can share a tiny helper with the frame, provided the helper does not flush. Otherwise a piped run would gain a flush before every clear, which nobody needs. Each caller that flushes today therefore keeps its own fflush.

A test can give the terminal sink a temporary file, clear the screen, write a row of exactly 80 characters and check that no erase follows it. A row of 79 characters should still be followed by one. Further checks should pin the last move of a redraw to the screen's row and column, also after a line end that changes no cells, and the final position for a partly used and a completely used screen. These tests should look at bytes and not at timing, because the throttle of 50 milliseconds applies only while progress_writes() is set.

@@ -1,15 +1,89 @@
 /*
  * Keeps the screen as a grid of raw bytes with a cursor and tells a sink when to show it. Writes
  * change cells through Put and NextRow, which mark changed rows in dirty_, and then call the
- * sink's Changed once. The terminal sink takes those marks to redraw only these rows. The piped
- * sink ignores changes and prints the used rows before a clear and in Finish, so without that last
- * call the final screen is not printed.
+ * sink's Changed once. The terminal sink takes those marks to redraw only these rows, and ends each
+ * redraw with the terminal's cursor at the screen's. The piped sink ignores changes and prints the
+ * used rows before a clear and in Finish, so without that last call the final screen is not
+ * printed.
  */
 #include "base/screen.h"
 
 #include <cstring>
 
 namespace fragsum {
+
+namespace {
+
+// Writes the text to the stream in one call. Flushing is left to the caller.
+void WriteText(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// One redraw of the terminal: rows first, then the place where the cursor is left. The bytes are
+// collected here and written as one block, so the stream never holds a redraw without its end.
+class TerminalFrame {
+ public:
+  TerminalFrame();
+
+  // Draws row r (1-based) with its shown text, which has no trailing blanks.
+  void AddRow(int r, std::string_view shown);
+  // Ends a redraw during the run: the cursor goes to the screen's own position.
+  void EndAtCursor(int row, int col);
+  // Ends the last redraw of the run: the cursor goes below the used rows.
+  void EndBelow(int last_used_row);
+  void WriteTo(std::FILE* out) const;
+
+ private:
+  void MoveTo(int row, int col);
+
+  std::string bytes_;
+};
+
+TerminalFrame::TerminalFrame() {
+  // The longest move is that to row 25, column 80, with 8 bytes; an erase has 3. The frame ends
+  // with one more move and at most a line feed.
+  constexpr size_t kMoveBytes = 8;
+  constexpr size_t kEraseBytes = 3;
+  constexpr size_t kRowBytes = kMoveBytes + Screen::kCols + kEraseBytes;
+  bytes_.reserve(Screen::kRows * kRowBytes + kMoveBytes + 1);
+}
+
+void TerminalFrame::MoveTo(int row, int col) {
+  bytes_ += "\x1b[";
+  bytes_ += std::to_string(row);
+  bytes_ += ';';
+  bytes_ += std::to_string(col);
+  bytes_ += 'H';
+}
+
+void TerminalFrame::AddRow(int r, std::string_view shown) {
+  MoveTo(r, 1);
+  bytes_ += shown;
+  // The erase removes what an older, longer text left behind. After a text of 80 bytes nothing is
+  // left, and a terminal of 80 columns still has its cursor on column 80, where the erase would
+  // take away the last character. After 79 bytes column 80 may be stale and is erased.
+  if (shown.size() < static_cast<size_t>(Screen::kCols)) bytes_ += "\x1b[K";
+}
+
+void TerminalFrame::EndAtCursor(int row, int col) { MoveTo(row, col); }
+
+void TerminalFrame::EndBelow(int last_used_row) {
+  // With 10 rows used the cursor goes to row 11; with all 25 it stays on row 25 and the line feed
+  // makes room.
+  if (last_used_row < Screen::kRows) {
+    MoveTo(last_used_row + 1, 1);
+  } else {
+    MoveTo(Screen::kRows, 1);
+    bytes_ += '\n';
+  }
+}
+
+void TerminalFrame::WriteTo(std::FILE* out) const {
+  WriteText(out, bytes_);
+  std::fflush(out);
+}
+
+}  // namespace
 
 Screen::Screen(ScreenSink* sink) : sink_(sink) { std::memset(cells_, ' ', sizeof cells_); }
 
@@ -140,8 +214,7 @@
 }
 
 void PipedScreenSink::BeforeClear(const Screen& screen) {
-  std::string text = screen.ShownText();
-  std::fwrite(text.data(), 1, text.size(), out_);
+  WriteText(out_, screen.ShownText());
 }
 
 void PipedScreenSink::Finish(const Screen& screen) {
@@ -161,7 +234,8 @@
 void TerminalScreenSink::Changed(const Screen& screen) {
   if (!drawing_) return;
   auto now = std::chrono::steady_clock::now();
-  // The row marks stay set on this return, so the next draw includes the rows passed over now.
+  // The row marks stay set on this return, so the next draw includes the rows passed over now. The
+  // terminal's cursor waits with them: Draw reads the screen's position when it runs.
   if (screen.progress_writes() && now - last_draw_ < std::chrono::milliseconds(50)) return;
   last_draw_ = now;
   Draw(screen, false);
@@ -169,28 +243,30 @@
 
 void TerminalScreenSink::Draw(const Screen& screen, bool all) {
   unsigned dirty = screen.TakeDirtyRows();
+  TerminalFrame frame;
   for (int r = 1; r <= Screen::kRows; ++r) {
     if (!all && !(dirty & (1u << (r - 1)))) continue;
-    std::string shown = screen.ShownRow(r);
-    std::fprintf(out_, "\x1b[%d;1H%s\x1b[K", r, shown.c_str());
-  }
-  std::fflush(out_);
+    frame.AddRow(r, screen.ShownRow(r));
+  }
+  // Only Finish asks for all rows, so that draw is the last one and makes way for what the shell
+  // prints next. A draw without changed rows still moves the cursor, as after a bare line end.
+  if (all) {
+    frame.EndBelow(screen.LastUsedRow());
+  } else {
+    frame.EndAtCursor(screen.row(), screen.col());
+  }
+  frame.WriteTo(out_);
 }
 
 void TerminalScreenSink::Finish(const Screen& screen) {
   if (!drawing_) {
-    std::string text = screen.ShownText();
-    std::fwrite(text.data(), 1, text.size(), out_);
+    WriteText(out_, screen.ShownText());
     std::fflush(out_);
     return;
   }
+  // Every row is drawn once more, whatever the throttling passed over, and the cursor is left below
+  // the used rows.
   Draw(screen, true);
-  int last = screen.LastUsedRow();
-  // With 10 rows used the cursor goes to row 11; with all 25 it stays on row 25 and the line feed
-  // below makes room.
-  std::fprintf(out_, "\x1b[%d;1H", last + 1 > Screen::kRows ? Screen::kRows : last + 1);
-  if (last >= Screen::kRows) std::fputs("\n", out_);
-  std::fflush(out_);
 }
 
 }  // namespace fragsum
